When source files have a last-write or creation time that DOS date words cannot hold, the scan stores the time clamped and says only how many files are affected. In a large tree the user cannot tell which files these are or how far off their times were, and the archive keeps only the clamped value. With --verbose, the scan should name each file it counts there and show its real time beside the time that is stored, for both kinds of time. Without --verbose, the warnings should stay as they are.

Today setTimes only counts. After toDosTime has filled the DOS words, clampedWrite += clamped and clampedCreate += c2 add one for each affected file, and the counters keep neither the path nor the original time. At the end of scanSourceTree, the two counters become at most two warnings, such as "3 files have a last-write time outside the DOS range 1980..2107; stored clamped to it". That sentence tells the user that something was altered, but not where.

This matters because clamping loses information. The archive holds the clamped words, so nobody can work out the real time from it later. Files with a zero or far-future modification time usually come from a broken copy or an unpacking tool, and the natural reaction is to fix them at the source. For that the user needs the paths, and has to search the tree by hand to find them.

The walker already has a pattern for this. Followed symbolic links are collected during the walk, summed up in one line, and listed one by one, indented by two spaces, when options.verbose is set. I follow the same pattern for clamped times, so --verbose means the same thing in both places and no new option is needed. The comment on verbose in ScanOptions speaks only of links; it can be widened separately, since the field itself does not change.

The alternative is to call warn directly in setTimes for every affected file. I decide against it because the lines would then appear during the walk, before the summary they belong to, with write and creation times mixed. Also, warnings about times would come out even when the scan ends in SourceProblems. Reporting where the counters are reported now keeps the position, which is after the throw and after the unused patterns.

So the two counters become two vectors of a small struct, ClampedTime, with the relative path, the original seconds and the two DOS words. I keep the raw values rather than finished text, because a tree whose files all carry a zero time would otherwise format a line for each file even when nobody asked for the list. The vectors get default member initializers, as the counters have, so the aggregate initialization of Walker in scanSourceTree needs no further element.

A verbose line shows the real time, an arrow and the stored time. The real time goes through localtime_r, because this list is only filled when sourceDateEpoch is not set, and in that case setTimes passes utc as false to toDosTime. Both halves of the line are therefore in the same zone. The stored half is decoded from the words in e.info rather than written as one of two fixed strings, so it shows what really goes into the archive. The seconds are doubled, since a DOS time word counts in steps of two.

Take old.txt with a modification time of 157766400, which is 1975-01-01 00:00:00 in UTC, on a machine whose zone is UTC. Under the present lines the only output about it is "1 file has a last-write time outside the DOS range 1980..2107; stored clamped to it", with or without verbose. Under the new lines that sentence still comes first, and with verbose it is followed by "  old.txt: 1975-01-01 00:00:00 -> 1980-01-01 00:00:00". A file dated 2110 would end in "-> 2107-12-31 23:59:58" instead.

There are a few edge cases. A time so extreme that localtime_r fails has no calendar form, so the text falls back to the number of seconds from 1970. The creation time is optional, so I check create along with c2 before reading it. Folders, and any scan with sourceDateEpoch set, still return before anything is recorded, so the early return and its comment stay true. A file with both times out of range appears once in each list, which matches how it is counted now.

The wording of the two summaries was built by the count lambda plus two nearly identical strings. I move it into one method, reportClamped, which takes the list and the word "last-write" or "creation". The resulting sentences are identical to the present ones, including the singular and plural forms. I do not add a hint such as "(-v lists them)", although the links summary has one, because the default output is meant to stay as it is and a caller or test may compare it.

A test should give one file a time in 1975, scan once without verbose and expect just the summary for it, then scan with verbose and expect the summary followed by the line with the path and both times. It should fix the time zone or choose a date in the middle of a year and check only the path and the stored half. A second case with sourceDateEpoch set should expect no such warning even with verbose. Creation times are hard to set from a test, so that list is probably best covered through the shared method.

@@ -104,6 +104,34 @@
          (folder.back() == '/' || path[folder.size()] == '/');
 }
 
+// A file whose time the DOS words cannot hold: the time it has, and the
+// words stored for it.
+struct ClampedTime {
+  std::string relative;
+  int64_t seconds;
+  uint16_t date, time;
+};
+
+// A POSIX time for messages, in local time as toDosTime takes it; the bare
+// number when the C library has no calendar date for it.
+std::string localTimeText(int64_t seconds) {
+  const time_t t = (time_t)seconds;
+  struct tm local;
+  char text[40];
+  if (!localtime_r(&t, &local) || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return std::to_string(seconds) + " seconds from 1970";
+  return text;
+}
+
+// DOS date and time words for messages, in the same form.
+std::string dosTimeText(uint16_t date, uint16_t time) {
+  const unsigned d = date, t = time;
+  char text[40];
+  snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (d >> 9), (d >> 5) & 15, d & 31, t >> 11,
+           (t >> 5) & 63, (t & 31) * 2);
+  return text;
+}
+
 struct Walker {
   const ScanOptions& options;
   CodePageConverter codePage;
@@ -114,7 +142,7 @@
   std::vector<bool> hiddenUsed, systemUsed, excludeUsed;
   std::vector<ExcludePattern> excludes;
   std::vector<std::string> followedLinks;  // "path -> target", summed up after the walk
-  unsigned clampedWrite = 0, clampedCreate = 0;
+  std::vector<ClampedTime> clampedWrite = {}, clampedCreate = {};  // files only, summed up after the walk
   uint32_t nameRoom = 0;  // characters of a stored name that fit behind the install folder
 
   const char* installFolder() const {
@@ -179,8 +207,8 @@
     // Folder times are not restored by the installer, and with
     // SOURCE_DATE_EPOCH the user chose the times: neither is worth a word.
     if (e.info.folder || options.sourceDateEpoch) return;
-    clampedWrite += clamped;
-    clampedCreate += c2;
+    if (clamped) clampedWrite.push_back({e.relative, write, e.info.writeDate, e.info.writeTime});
+    if (create && c2) clampedCreate.push_back({e.relative, *create, e.info.createDate, e.info.createTime});
   }
 
   // Paths that are not clean UTF-8 text are shown escaped, never raw.
@@ -340,6 +368,18 @@
       for (const std::string& link : followedLinks) warn("  " + link);
   }
 
+  // The files whose `which` time was clamped, in one line; with --verbose
+  // each of them, with the time it has and the time stored.
+  void reportClamped(const std::vector<ClampedTime>& files, const std::string& which) const {
+    if (files.empty()) return;
+    const size_t n = files.size();
+    warn(std::to_string(n) + (n == 1 ? " file has a " : " files have a ") + which +
+         " time outside the DOS range 1980..2107; stored clamped to it");
+    if (options.verbose)
+      for (const ClampedTime& c : files)
+        warn("  " + c.relative + ": " + localTimeText(c.seconds) + " -> " + dosTimeText(c.date, c.time));
+  }
+
   void reportUnused(const std::vector<std::string>& patterns, const std::vector<bool>& used, const char* option) {
     for (size_t i = 0; i < patterns.size(); ++i)
       if (!used[i]) warn(std::string(option) + " '" + patterns[i] + "' matches nothing");
@@ -405,11 +445,8 @@
   w.reportUnused(options.excludePatterns, w.excludeUsed, "--exclude");
   w.reportUnused(options.hiddenPatterns, w.hiddenUsed, "--hidden");
   w.reportUnused(options.systemPatterns, w.systemUsed, "--system");
-  auto count = [](unsigned n) { return std::to_string(n) + (n == 1 ? " file has a " : " files have a "); };
-  if (w.clampedWrite)
-    w.warn(count(w.clampedWrite) + "last-write time outside the DOS range 1980..2107; stored clamped to it");
-  if (w.clampedCreate)
-    w.warn(count(w.clampedCreate) + "creation time outside the DOS range 1980..2107; stored clamped to it");
+  w.reportClamped(w.clampedWrite, "last-write");
+  w.reportClamped(w.clampedCreate, "creation");
   return std::move(w.entries);
 }
 
